In the editor's toolbar a colour or a stroke width is picked by clicking its button, so trying neighbouring values means aiming at one small target after another. Let the mouse wheel do it too. Over the colour buttons, a notch towards the user should pick the next colour and a notch away the previous one. Over the width buttons, a notch away should pick a thicker line and a notch towards the user a thinner one. The selection stops at both ends. Touchpads should move at a sensible pace, and the wheel with a modifier key held should keep its present effect.

The constructor connects each swatch to `session_.selectColor()` and each width button to `session_.selectWidth()` through `clicked`. Nothing in those lines reacts to the wheel. Someone comparing two colours or two widths therefore has to move the pointer and click for every try, although the buttons sit in an ordered row that the wheel could walk along. The session already offers what is needed: it reports its present `color()` and `widthIndex()`, and it accepts a new one.

The wheel event has to be caught somewhere first. A `QAbstractButton` ignores it by default, so it probably travels from the button to the toolbar and on to the editor. I could catch it in the toolbar's own `event()`, but then I would have to work out which child lies under the pointer. I would also need somewhere to keep a partly turned notch for each group, which means new members in the class declaration for a detail that nobody outside needs.

An event filter fits better. `WheelSteps` is a small `QObject` in the anonymous namespace that installs itself on a group of buttons and holds the angle turned so far. It hands whole notches to a callback. One instance serves the swatches and another serves the widths, so a half-turned notch over the colours can never count for the widths. The toolbar is the parent of both and deletes them, so no member has to remember them.

The callback receives a signed number of notches, positive when the wheel turns away from the user. The two groups use that sign differently on purpose. A width is a quantity, and turning the wheel away raises a quantity in most controls, so the notches are added to the index. The colours form a list, and turning the wheel towards the user moves forward in a list, so there the notches are subtracted.

For the colours, take the third palette entry as the current one, which is index 2. A wheel event with an `angleDelta().y()` of -120 over a swatch selects nothing today. With the filter, `turned_` becomes -120, `notches` is -1, and `2 - (-1)` gives index 3, so the session gets the fourth colour. A second such event leads to index 4.

For the widths, the session starts at index 1, the medium width. One event of 120 gives index 2 and the thickest line. Another event of 120 asks for index 3, which `heldIndex()` brings back to 2 because there are three buttons. The index has not moved, so `selectWidth()` is not called. I prefer stopping to wrapping round, because a jump from thickest to thinnest after one notch too many would be a surprise.

Touchpads and fine-grained wheels send many small angles instead of one of 120. Treating every event as a step would race through six colours in one short stroke. The filter adds the angles up and only reports a step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 thus make one step, and an event of 240 makes two. What is left after a division stays in `turned_` for the next event.

That remainder must not outlive the gesture it belongs to. It is cleared when the pointer leaves a button, when a touchpad reports `Qt::ScrollBegin`, and when the direction reverses. Without the last rule, an angle of 100 one way would swallow most of the next notch the other way. Clearing on `Leave` also applies when the pointer moves from one swatch to its neighbour, which costs at most a part of a notch.

Some touchpads keep sending events after the fingers have lifted, marked `Qt::ScrollMomentum`. Over a page that feels natural, but over six swatches it would carry the selection past the one the user stopped at. Those events are accepted and otherwise ignored, so they neither move the selection nor leak to the parent widgets.

Acceptance matters because Qt offers a wheel event to the parents until a widget both handles and accepts it. The filter therefore calls `accept()` as well as returning true. It does so even when the angle is too small for a step, and also for a begin event that carries no angle, since the rest of a touchpad gesture goes to the widget that took its beginning. A horizontal turn is accepted too and selects nothing.

This does take something away. If the editor uses a plain wheel turn, probably to zoom or scroll the picture, that no longer happens while the pointer is on a colour or width button. I think that is right, because a turn there now has a meaning of its own. With any modifier held the filter returns false before it accepts anything, so the event takes the same route as now. The filters are installed on the colour and width buttons alone, and other controls see no difference.

An open text entry deserves a look. The colour and width buttons go through `TextEntry::keepOpenOnPress()` so that a press on them restyles the entry instead of submitting it. The entry submits on a press outside it, and a wheel turn is not a press, so the entry should stay open and take the new style through the same session calls as a click. I note this beside the existing comment, so that nobody looks for a missing call. It is still worth confirming with an entry open.

The buttons themselves need no separate update in the callbacks. A click today only calls the session and leaves the selected state of the buttons to whatever follows the session's change. The wheel goes through the same two calls, so the highlight should move by the same route. If the session ever held a colour outside the palette, the search would end at index 6, and the first step in either direction would land on the last swatch, which is a valid choice.

Tests can send `QWheelEvent`s to the buttons that `swatch()` and `widthButton()` return and read the session back. They should pin down one notch each way in both groups, since the signs differ. They should also cover the stop at both ends, three events of -40 making a single step, and a reversal dropping the remainder. Two further cases are a momentum event that selects nothing, and an event with Ctrl held that leaves the selection alone and is not accepted by the button.

@@ -4,6 +4,7 @@
  * commands leave as signals. refresh() reads the session back into the buttons and has to be
  * called when it changes. relayout() places the children by hand, without a QLayout, sets the
  * bar's height from the rows it needed and leaves the separators for paintEvent() to draw.
+ * The wheel over the colours or the widths selects a neighbour of the current one.
  */
 #include "ui/editor/editor_toolbar.h"
 
@@ -17,6 +18,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velto::editor {
 namespace {
@@ -37,6 +43,57 @@
         if (!item->isHidden()) w += item->sizeHint().width();
     return w;
 }
+
+// The index held between 0 and count - 1, so that a selection stops at both ends.
+int heldIndex(int index, size_t count) {
+    return std::clamp(index, 0, int(count) - 1);
+}
+
+// Turns the wheel over a group of buttons into whole notches: positive when it turns away from
+// the user, negative towards them. An event filter, because the buttons ignore the wheel; each
+// group has its own, so that a part of a notch never counts for another group.
+class WheelSteps : public QObject {
+public:
+    using Move = std::function<void(int notches)>;
+
+    WheelSteps(const std::vector<QWidget*>& group, Move move, QObject* parent)
+        : QObject(parent), move_(std::move(move)) {
+        for (QWidget* item : group) item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a key held the wheel is not meant for the selection: the parents get the event.
+        if (wheel->modifiers() != Qt::NoModifier) return false;
+        // Accepted even when it makes no step, or the parents would get the rest of the gesture.
+        wheel->accept();
+        // A touchpad may go on after the fingers have lifted; the selection stays where they left.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Touchpads and fine wheels send parts of a notch: three angles of 40 make one step.
+    void turn(int angle) {
+        // Turning back starts afresh instead of first undoing the part already turned.
+        if (angle * turned_ < 0) turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / notch;
+        if (notches == 0) return;
+        turned_ -= notches * notch;
+        move_(notches);
+    }
+
+    Move move_;
+    int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -51,11 +108,23 @@
     for (int i = 0; i < 6; ++i) {
         swatches_[i] = new ColorSwatch(editor::palette[i], this);
         // Colour and width also restyle an open text entry, so their buttons get this treatment; a
-        // tool button does not need it, as selectTool() commits the entry.
+        // tool button does not need it, as selectTool() commits the entry. The wheel needs nothing
+        // of the kind: turning it is not a press.
         TextEntry::keepOpenOnPress(swatches_[i]);
         connect(swatches_[i], &QAbstractButton::clicked, this,
                 [this, i] { session_.selectColor(editor::palette[i]); });
     }
+    // The colours are a list: towards the user goes on to the next one. The bar owns the filter.
+    new WheelSteps(
+        {swatches_.begin(), swatches_.end()},
+        [this](int notches) {
+            const auto& colors = editor::palette;
+            const auto current = std::find(colors.begin(), colors.end(), session_.color());
+            const int index = int(current - colors.begin());
+            const int next = heldIndex(index - notches, colors.size());
+            if (next != index) session_.selectColor(colors[next]);
+        },
+        this);
     for (int i = 0; i < 3; ++i) {
         // Dots of 6, 11 and 16 pixels.
         const double diameter = i * 5 + 6;
@@ -70,6 +139,15 @@
         connect(widths_[i], &QAbstractButton::clicked, this,
                 [this, i] { session_.selectWidth(i); });
     }
+    // A width is a quantity: away from the user makes it larger.
+    new WheelSteps(
+        {widths_.begin(), widths_.end()},
+        [this](int notches) {
+            const int index = session_.widthIndex();
+            const int next = heldIndex(index + notches, widths_.size());
+            if (next != index) session_.selectWidth(next);
+        },
+        this);
     undo_ = new ToolButton(Glyph::undo, this);
     connect(undo_, &QAbstractButton::clicked, this, [this] { session_.undo(); });
     redo_ = new ToolButton(Glyph::redo, this);
